A present that SDL refuses is lost for good. When the window surface cannot be locked or handed over, later presents send only newer changes, so the missing part stays missing. When a renderer call fails, the failure is ignored and the present counts as shown.

After a failed present to the surface, the next one should put the complete picture and borders on the screen. A renderer that fails should be replaced and the picture drawn at once. If drawing is still impossible, the program should end with a ServiceError instead of running on with a stale or black window.

The weakness is in how a present keeps its books. `shown_.update` takes the machine's changes into the shown picture before anything is drawn, and the caller clears the machine's marks afterwards. From then on the program believes the picture is on the screen. If the drawing step fails after that point, no record remains that something is missing, and only a present with `whole` set is sure to repair it.

In `present_to_surface` the problem is the moment at which `surface_` is set. It takes the new surface right after `SDL_GetWindowSurface`, before the lock, the scaling and the hand-over. The scaler's geometry is also set before the lock. Both facts that would force a whole redraw are therefore used up before a single pixel is drawn.

Take a resized window with a new surface whose `SDL_LockSurface` returns -1. Today `whole` becomes true locally, `surface_` becomes the new surface, the geometry is stored, and the function returns false. If the next present comes with `whole` false and one changed rectangle, it finds `surface == surface_` and matching geometry. It scales that one rectangle into a surface that holds neither the rest of the picture nor the borders.

The hand-over has the same gap. Suppose a changed rectangle of 16x8 picture pixels is scaled into the surface and `SDL_UpdateWindowSurfaceRects` returns -1. The function returns false, but the next present sends only the rectangles of newer changes. The first one sits correctly in the surface's memory and never reaches the screen until something changes there again.

`surface_` can carry this information without any new state. I take its old value with `std::exchange`, leave it null while the present is under way, and store the surface only once the window system has accepted it. Every early return then leaves `surface_` null. `present` treats a null `surface_` without a renderer as a reason to set `whole`, so the next call takes in the whole picture even when the machine itself has changed nothing since.

With the new lines the lock example goes differently. The failed present returns false with `surface_` null. The next call sets `whole`, `shown_.update` returns the whole picture, and the surface gets its borders, all 320x200 picture pixels and an `SDL_UpdateWindowSurface`. The very first present also finds `surface_` null, but it already draws everything today because its surface differs from null, so its output does not change.

One false return is not a failure and has to stay apart. When `window_rectangles_` is empty, the changed pixels cover no window pixel, which happens in a shrunk picture. The surface is still up to date, so that branch stores `surface_` and returns false as it does now. Without this, each such present would force a needless whole redraw on the next one.

I do not retry the surface within the same call. `SDL_GetWindowSurface` has just been asked, so a second attempt would most likely meet the same surface and the same refusal. Waiting for the next present costs little, and a lasting failure then costs one whole draw per present rather than two.

The renderer path fails more quietly. The results of `SDL_UpdateTexture`, `SDL_RenderFillRects` and `SDL_RenderCopy` are ignored, and the function returns true regardless. If `SDL_RenderCopy` returns -1, today's code presents a back buffer without the picture and reports success. A refused `SDL_UpdateTexture` leaves stale pixels in the texture, and every later frame copies them again.

Checking the draw calls alone is not enough, because SDL may only queue them, and `SDL_RenderPresent` returns nothing. I therefore call `SDL_RenderFlush` before presenting and check its result. The drawing moves into `draw_texture`, which returns false at the first refusal and does not present a half-drawn buffer. SDL can only report what its driver tells it, so a card that fails silently still goes unnoticed.

For recovery I replace the renderer rather than only the texture. If the graphics device was reset, its renderer is probably no better than its textures, and a new texture in it would fail too. `present` destroys both, makes a renderer the usual way and draws with `whole` set. If that also fails, it asks for SDL's software renderer. With `SDL_RENDER_DRIVER` set, SDL probably returns the named driver again, which respects the player's choice and then leads to the error.

`open_renderer` cannot be reused for this. On failure it destroys the window and quits the video subsystem, which is right in the constructor, where the destructor will not run. From `present` the destructor does run later and would destroy the window a second time. So the creation itself moves into `make_renderer`, which only returns a renderer or null, and `open_renderer` keeps its own cleanup.

`SDL_CreateTexture` failing now returns false, so it gets the same recovery instead of ending the program at once. If it still fails after the replacements, the message remains "cannot make the screen texture". Other final failures say "cannot draw in the window". A caller can thus see a ServiceError from `present` where a broken renderer used to return true, and that is the intended difference. I prefer it to rebuilding a renderer on every frame behind a window that shows nothing.

Another visible effect concerns `read_window` on the surface path: after a failed present it finds `surface_` null and returns no pixels, as it does before the first present. That is more honest than reading a surface that was never shown, but the backend's use of the result should be checked for an empty vector. A test with SDL's dummy driver can pin down the normal cases: the first present returns true, an unchanged one returns false, and a small change in a shrunk picture does not force a whole redraw. The failures need a seam that makes SDL refuse a call. With one, a test should check that the next surface present restores borders and picture, and that a refused renderer copy still ends with the picture shown.

@@ -9,6 +9,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "core/snapshot.hpp"
 #include "vortan/services.hpp"
@@ -91,6 +92,46 @@
   return SDL_PIXELFORMAT_ARGB8888;
 }
 
+// A renderer for the window: the one SDL picks, or SDL's software renderer
+// when `software` or when SDL finds no other. Returns nullptr when there is
+// none at all.
+SDL_Renderer* make_renderer(SDL_Window* window, bool software) {
+  // No vsync: presenting must never block a timed wait; the backend paces
+  // presents to the refresh rate itself.
+  // SDL's software renderer draws into the window surface, which must not be
+  // one that SDL puts on the screen through an OpenGL texture.
+  const char* chosen = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+  if (chosen != nullptr && std::string_view(chosen) == "software") {
+    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+  }
+  SDL_Renderer* renderer = software ? nullptr : SDL_CreateRenderer(window, -1, 0);
+  if (renderer == nullptr) {
+    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+  }
+  return renderer;
+}
+
+// Draws the texture at `place` with black borders around it and puts it on
+// the screen. Returns false, having presented nothing, when the renderer
+// refuses any of it.
+bool draw_texture(SDL_Renderer* renderer, SDL_Texture* texture, Size output, const Rectangle& place) {
+  // A renderer's back buffer is not kept from one present to the next, so
+  // the borders (not the whole window) are drawn each time.
+  const std::vector<SDL_Rect> borders = border_rectangles(output, place);
+  if (!borders.empty()) {
+    if (SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255) != 0) return false;
+    if (SDL_RenderFillRects(renderer, borders.data(), static_cast<int>(borders.size())) != 0) return false;
+  }
+  const SDL_Rect destination{place.x, place.y, place.width, place.height};
+  if (SDL_RenderCopy(renderer, texture, nullptr, &destination) != 0) return false;
+  // The calls above may only have been queued, and SDL_RenderPresent does not
+  // say whether they could be carried out; the flush does.
+  if (SDL_RenderFlush(renderer) != 0) return false;
+  SDL_RenderPresent(renderer);
+  return true;
+}
+
 }  // namespace
 
 SdlVideo::SdlVideo(const WindowSettings& settings) : settings_(settings) {
@@ -123,19 +164,7 @@
 }
 
 void SdlVideo::open_renderer() {
-  // No vsync: presenting must never block a timed wait; the backend paces
-  // presents to the refresh rate itself.
-  // SDL's software renderer draws into the window surface, which must not be
-  // one that SDL puts on the screen through an OpenGL texture.
-  const char* chosen = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
-  if (chosen != nullptr && std::string_view(chosen) == "software") {
-    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-  }
-  renderer_ = SDL_CreateRenderer(window_, -1, 0);
-  if (renderer_ == nullptr) {
-    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
-  }
+  renderer_ = make_renderer(window_, false);
   if (renderer_ == nullptr) {
     SDL_DestroyWindow(window_);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -173,25 +202,45 @@
 }
 
 bool SdlVideo::present(const Machine& machine, bool whole) {
+  // No surface holds the shown picture: nothing was presented yet, or the
+  // last present failed and what it took in never reached the screen.
+  if (renderer_ == nullptr && surface_ == nullptr) whole = true;
   const std::vector<ScreenRectangle>& changed = shown_.update(machine, whole);
   if (changed.empty()) return false;
   // A new palette (or screen) is mapped to the window's colours again.
   if (shown_.whole()) colours_mapped_ = false;
   const IndexedPicture& picture = shown_.picture();
-  return renderer_ != nullptr ? present_to_renderer(picture, changed, whole)
-                              : present_to_surface(picture, changed, whole);
+  if (renderer_ == nullptr) return present_to_surface(picture, changed, whole);
+  if (present_to_renderer(picture, changed, whole)) return true;
+  // The renderer no longer draws (its graphics card was reset or taken away,
+  // say), and its texture is not to be trusted either: a new renderer draws
+  // the whole picture, and if that one fails too, SDL's software renderer.
+  for (const bool software : {false, true}) {
+    if (texture_ != nullptr) SDL_DestroyTexture(texture_);
+    texture_ = nullptr;
+    SDL_DestroyRenderer(renderer_);
+    renderer_ = make_renderer(window_, software);
+    if (renderer_ == nullptr) break;
+    if (present_to_renderer(picture, changed, true)) return true;
+  }
+  // The window stays open here; the destructor closes it.
+  const bool no_texture = renderer_ != nullptr && texture_ == nullptr;
+  fail(no_texture ? "cannot make the screen texture" : "cannot draw in the window");
 }
 
 bool SdlVideo::present_to_surface(const IndexedPicture& picture, const std::vector<ScreenRectangle>& changed,
                                   bool whole) {
-  // A new surface after the window changed size, with nothing drawn in it.
+  // surface_ is set again only when the picture is on the screen, so that
+  // after a failure on the way the next present draws everything.
+  SDL_Surface* const last_drawn = std::exchange(surface_, nullptr);
   SDL_Surface* surface = SDL_GetWindowSurface(window_);
   if (surface == nullptr) return false;
-  if (surface != surface_) {
+  // A new surface after the window changed size, with nothing drawn in it,
+  // or one that the last present failed to show.
+  if (surface != last_drawn) {
     whole = true;
     map_pages_in(surface->pixels, static_cast<std::size_t>(surface->h) * static_cast<std::size_t>(surface->pitch));
   }
-  surface_ = surface;
   const Size output{surface->w, surface->h};
   const Rectangle place = picture_rectangle(output.width, output.height, picture.width, picture.height, settings_);
   if (place.width <= 0 || place.height <= 0) return false;
@@ -214,10 +263,18 @@
     }
   }
   if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-  if (whole) return SDL_UpdateWindowSurface(window_) == 0;
-  if (window_rectangles_.empty()) return false;
-  return SDL_UpdateWindowSurfaceRects(window_, window_rectangles_.data(),
-                                      static_cast<int>(window_rectangles_.size())) == 0;
+  if (!whole && window_rectangles_.empty()) {
+    // No window pixel shows what changed (a shrunk picture): not a failure,
+    // the screen is up to date.
+    surface_ = surface;
+    return false;
+  }
+  const int result = whole ? SDL_UpdateWindowSurface(window_)
+                           : SDL_UpdateWindowSurfaceRects(window_, window_rectangles_.data(),
+                                                          static_cast<int>(window_rectangles_.size()));
+  if (result != 0) return false;
+  surface_ = surface;
+  return true;
 }
 
 bool SdlVideo::present_to_renderer(const IndexedPicture& picture, const std::vector<ScreenRectangle>& changed,
@@ -226,7 +283,7 @@
     if (texture_ != nullptr) SDL_DestroyTexture(texture_);
     const Uint32 format = native_texture_format(renderer_);
     texture_ = SDL_CreateTexture(renderer_, format, SDL_TEXTUREACCESS_STREAMING, picture.width, picture.height);
-    if (texture_ == nullptr) fail("cannot make the screen texture");
+    if (texture_ == nullptr) return false;
     SDL_SetTextureScaleMode(texture_, SDL_ScaleModeNearest);
     if (texture_format_ != nullptr) SDL_FreeFormat(texture_format_);
     texture_format_ = SDL_AllocFormat(format);
@@ -245,21 +302,12 @@
       for (int x = 0; x < r.width; ++x) *out++ = colours_[indexes[x]];
     }
     const SDL_Rect area{r.x, r.y, r.width, r.height};
-    SDL_UpdateTexture(texture_, &area, pixels_.data(), r.width * static_cast<int>(sizeof(std::uint32_t)));
+    const int pitch = r.width * static_cast<int>(sizeof(std::uint32_t));
+    if (SDL_UpdateTexture(texture_, &area, pixels_.data(), pitch) != 0) return false;
   }
   const Size output = output_size();
   const Rectangle place = picture_rectangle(output.width, output.height, picture.width, picture.height, settings_);
-  // A renderer's back buffer is not kept from one present to the next, so
-  // the borders (not the whole window) are drawn each time.
-  const std::vector<SDL_Rect> borders = border_rectangles(output, place);
-  if (!borders.empty()) {
-    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-    SDL_RenderFillRects(renderer_, borders.data(), static_cast<int>(borders.size()));
-  }
-  const SDL_Rect destination{place.x, place.y, place.width, place.height};
-  SDL_RenderCopy(renderer_, texture_, nullptr, &destination);
-  SDL_RenderPresent(renderer_);
-  return true;
+  return draw_texture(renderer_, texture_, output, place);
 }
 
 std::vector<std::uint32_t> SdlVideo::read_window(Size& size) const {
